The scalar kernel tests check too little at the places where these kernels are most likely to go wrong. Strengthen them so that integer results and overflow reports are compared with independently computed values, including operands at both ends of the 32-bit range. The relational loops should also be checked on such operands and when a vector is processed in several calls. A non-boolean operand should be refused by all four dyadic boolean functions on either side, and tolint needs checks near its tolerance and below zero. No existing check may be lost, and the kernels themselves stay unchanged.

An integer kernel answers two questions at once: what the result is, and whether it fits in 32 bits. When it returns int_overflow, the caller discards the partial result and redoes the whole primitive in floating point. A missing report therefore gives a silently wrong number, while a needless one only costs time. The tests should be strongest exactly where the report changes from one answer to the other.

For +, -, ×, ⌈ and ⌊ there is a simple independent reference, namely the same operation on int64_t. Even imin times imin is only 2^62, so no pair of 32-bit operands can overflow it. The expected report is then whether the wide result lies between imin and imax, and the expected value is the wide result itself. I prefer this to more literal rows, because a literal row checks only the pair that somebody thought of.

The operands are a short list shared by several tests: both ends of the range with their neighbours, 0 with its neighbours, and some factors near the square root of the limit. I also want 32768 and ±65536 in it. The product of -65536 and 32768 is -2147483648, which is exactly imin, so the kernel must return 0 and leave imin in the accumulator. The product of 65536 and 32768 is 2147483648, one more than imax, so the kernel must return int_overflow. A check that treats the range as symmetric gets one of these two wrong.

Demanding an exact report for these five operations is justified. The integer step of +, - and × is shared by the kernels, and it reports exactly when the true result does not fit: sum and difference through the sign bits, the product through __builtin_mul_overflow. Maximum and minimum return one of their operands, so they always fit. The accumulator is compared only when the report is 0, since after an overflow report it may hold a wrapped value that the caller throws away.

Residue needs a different reference. In C++ the remainder takes the sign of the dividend, whereas this residue takes the sign of the left argument. For 3 and -7 the C++ remainder -7 % 3 is -1, and adding 3 once gives the expected 2. A left argument of 0 returns the right one unchanged. I use a small grid, with -7 to 7 on the left and -20 to 20 on the right, because sign handling is the difficulty here, and that grid meets every combination of signs as well as exact multiples.

Power must not get the strict treatment. Its kernel may ask for the floating-point redo although the integer would fit, and the binomial test that follows already accepts reports on the same principle. The safe claim is one-sided: if the kernel returns 0, its value must equal the true power. That still catches a missed overflow, because the running product is frozen once it leaves the 32-bit range, and no int32_t can then equal it. Freezing it also keeps the reference itself from overflowing int64_t at large exponents.

The monadic kernels can use the same operand list. Identity, negation, signum and magnitude are all trivial in 64 bits. The interesting operand is imin: plusmf, maxfm and minfm must return it unchanged, multfm must give -1, and minusfm and resfm must report overflow, since 2147483648 does not fit. At imax all six must succeed. Factorial has no place in this table, because a negative argument is a domain error there and not a value to compare.

The relational loops already have a reference, an array of six truth values indexed by distance from equal_b_ii, but it is written inside the innermost loop of a single test. A second test on other operands would need the same array and the same bit extraction. I therefore move both into two small functions, relation and packed_bit, and let the existing comparison call them. The condition checked and the failure text stay the same, and the ordering rule for the six entries then stands in one place.

With those functions available, comparing all pairs of the shared operands is cheap. There are 14 values, hence 196 pairs, which fill six words and four bits of a seventh. An ordering done by 32-bit subtraction wraps for imax against -1 and makes imax look smaller. The wide set of pairs would expose that for each of the four ordering relations, and the equal pairs separate < from ≤ and > from ≥. Next to it I check that b_ii_loop_for gives null for eop::none and for eop::multfd, because a caller relies on null to mean that there is no such loop.

The loops also advance the caller's pointers, and the purpose of that is continuation. A count that is a multiple of 32 leaves all pointers ready for the next call, whereas a partial word leaves res pointing at itself. I process 101 elements once in a single call and once as 32, 64 and 5, and require identical words. Only the last count is partial, so the split stays within the contract. I do this with two moving vectors and also with a single right value, whose step is 0 and whose pointer must therefore stay put between the calls.

The boolean checks have the clearest gap. For each bad value the present lines try ando with the bad operand on the left and oro with it on the right, so nando and noro are never given a bad operand there. The partners are also the harmless ones: 2∧1 and 0∨2 cannot be decided from the good operand alone. Take 0∧2 instead: a version of ando that stops after seeing the 0 returns 0 without an error, and today's lines do not notice it. The contract says that each operand must be exactly 0 or 1, so this has to be a domain error.

Running all four functions with the bad value on either side and with both good partners closes this gap. It contains the two present calls as special cases, so no check is lost. The checks of noto and ckbin that follow stay as they are, and the final look at err_code still sees a domain error.

For tolint the lines near the end of the test contain only -3.0 as a negative argument, and it is a whole number. The function truncates toward zero and accepts a distance of up to 4.54747350886464E-13. So -2.0000000000001 should return 1 with n equal to -2, while -1.9999999999999 should return 0 with n equal to -1; a version based on floor would fail on both. To pin the tolerance I use 1 + 4.5e-13, which is accepted, and 1 + 4.6e-13, which is not. The spacing of doubles just above 1 is about 2.2e-16, far too fine to blur that difference. In the same test I check set_z_one, starting from a zero Z so that a leftover 1 cannot make it pass.

Everything here relies on functions that the kernel headers already declare, so no other file has to change. The sweeps are a few thousand calls at most and should add hardly any time. Each failure message of the arithmetic sweeps names the operands, because a sweep that only says two numbers differ would be harder to use than the literal rows.

@@ -28,6 +28,14 @@
 // leading bit is explicit, so 1.0 has just its top bit set.
 const x80 one{0x3FFF, uint64_t{1} << 63};
 const x80 zero{};
+
+// Both ends of the 32-bit range and 0, each with its neighbours, and factors whose products lie on
+// either side of the limit: -65536 times 32768 is exactly imin, 65536 times 32768 is imax + 1.
+constexpr int32_t edge_values[] = {imin, imin + 1, -65536, -46341, -46340, -1,       0,
+                                   1,    32768,    46340,  46341,  65536,  imax - 1, imax};
+
+// True when a result computed in 64 bits can be held in an int32_t.
+constexpr bool fits_i32(int64_t v) { return v >= imin && v <= imax; }
 
 struct Kernels : ::testing::Test {
   ws_context ctx{min_ws_size};
@@ -93,6 +101,57 @@
   EXPECT_EQ(int_dyadic_kernel_for(eop::factfm), nullptr);
 }
 
+// The kernels of + - × ⌈ ⌊ against the same operation in 64 bits, which no pair of 32-bit operands
+// can overflow. Here the report must say exactly whether the result fits.
+TEST_F(Kernels, DyadicKernelsMatchWideArithmetic) {
+  struct { int_dyadic_kernel k; const char* name; int64_t (*wide)(int64_t, int64_t); } table[] = {
+      {plusdf, " + ", [](int64_t a, int64_t b) { return a + b; }},
+      {minusf, " - ", [](int64_t a, int64_t b) { return a - b; }},
+      {multfd, " × ", [](int64_t a, int64_t b) { return a * b; }},
+      {maxfd, " ⌈ ", [](int64_t a, int64_t b) { return a > b ? a : b; }},
+      {minfd, " ⌊ ", [](int64_t a, int64_t b) { return a < b ? a : b; }}};
+  for (const auto& row : table)
+    for (int32_t a : edge_values)
+      for (int32_t b : edge_values) {
+        const int64_t want = row.wide(a, b);
+        int32_t acc = a;
+        const uint32_t r = row.k(&acc, b, w);
+        EXPECT_EQ(r, fits_i32(want) ? 0u : ovf) << a << row.name << b;
+        if (r == 0) {
+          EXPECT_EQ(acc, want) << a << row.name << b;
+        }
+      }
+}
+
+TEST_F(Kernels, ResidueTakesTheSignOfTheLeft) {
+  for (int32_t a = -7; a <= 7; ++a)
+    for (int32_t b = -20; b <= 20; ++b) {
+      // The C++ remainder has the sign of b. Where that is not the sign of a, adding a once gives
+      // the residue.
+      int32_t want = a == 0 ? b : b % a;
+      if (a != 0 && want != 0 && (want < 0) != (a < 0)) want += a;
+      int32_t acc = a;
+      EXPECT_EQ(resfd(&acc, b, w), 0u) << a << "|" << b;
+      EXPECT_EQ(acc, want) << a << "|" << b;
+    }
+}
+
+// A report may be wider than true overflow, so only a result given as exact is compared.
+TEST_F(Kernels, PowerIsExactWhereItGivesAResult) {
+  for (int32_t a = -12; a <= 12; ++a) {
+    int64_t want = 1;
+    for (int32_t b = 0; b <= 40; ++b) {
+      int32_t acc = a;
+      if (starfd(&acc, b, w) == 0) {
+        EXPECT_EQ(acc, want) << a << "*" << b;
+      }
+      // Once outside the range the power stays outside. Keeping it there makes any later exact
+      // result fail, and want itself cannot overflow.
+      if (fits_i32(want)) want *= a;
+    }
+  }
+}
+
 // The binomial kernel agrees with Pascal's triangle wherever it reports an
 // exact result.
 TEST_F(Kernels, BinomialMatchesPascalsTriangle) {
@@ -148,6 +207,38 @@
   int32_t neg = -1;
   EXPECT_THROW(factfm(&neg, w), apl_error);
   EXPECT_EQ(w->err_code, err::domain);
+}
+
+TEST_F(Kernels, MonadicKernelsMatchWideArithmetic) {
+  struct { int_monadic_kernel k; const char* name; int64_t (*wide)(int64_t); } table[] = {
+      {plusmf, "+", [](int64_t a) { return a; }},
+      {minusfm, "-", [](int64_t a) { return -a; }},
+      {multfm, "×", [](int64_t a) { return int64_t{(a > 0) - (a < 0)}; }},
+      {maxfm, "⌈", [](int64_t a) { return a; }},
+      {minfm, "⌊", [](int64_t a) { return a; }},
+      {resfm, "|", [](int64_t a) { return a < 0 ? -a : a; }}};
+  for (const auto& row : table)
+    for (int32_t a : edge_values) {
+      const int64_t want = row.wide(a);
+      int32_t acc = a;
+      const uint32_t r = row.k(&acc, w);
+      EXPECT_EQ(r, fits_i32(want) ? 0u : ovf) << row.name << " " << a;
+      if (r == 0) {
+        EXPECT_EQ(acc, want) << row.name << " " << a;
+      }
+    }
+}
+
+// What the comparison with this element-op code gives for one pair.
+bool relation(uint32_t code, int32_t a, int32_t b) {
+  // Indexed by distance from equal_b_ii, so the entries must stay in the order of the codes.
+  const bool holds[6] = {a == b, a != b, a >= b, a < b, a > b, a <= b};
+  return holds[code - eop::equal_b_ii];
+}
+
+// Element 0 is the highest bit of its word: i = 33 is bit 30 of words[1].
+bool packed_bit(const std::vector<uint32_t>& words, uint32_t i) {
+  return (words[i / 32] >> (31 - i % 32)) & 1;
 }
 
 // The word-parallel comparisons against an element-by-element reference, for
@@ -180,12 +271,7 @@
         ASSERT_EQ(loop(&res, &lp, &rp, ls, rs, n, w), 0);
         for (uint32_t i = 0; i < n; ++i) {
           const int32_t a = ls ? l[i] : l[0], b = rs ? r[i] : r[0];
-          // Indexed by distance from equal_b_ii, so the entries must stay in the order of the
-          // codes.
-          const bool want[6] = {a == b, a != b, a >= b, a < b, a > b, a <= b};
-          // Element 0 is the highest bit of its word: i = 33 is bit 30 of out[1].
-          const bool got = (out[i / 32] >> (31 - i % 32)) & 1;
-          EXPECT_EQ(got, want[code - eop::equal_b_ii]) << code << " n=" << n << " i=" << i << " p=" << pattern;
+          EXPECT_EQ(packed_bit(out, i), relation(code, a, b)) << code << " n=" << n << " i=" << i << " p=" << pattern;
         }
         // With n = 32 there is no padding, and out[1] is already the guard word.
         if (n % 32) {
@@ -212,6 +298,49 @@
   equal_b_ii(&res, &lp, &rp, 4, 0, 33, w);
   EXPECT_EQ(out[0], 0xFFFFFFFFu);
   EXPECT_EQ(out[1], 0x80000000u);
+}
+
+// Every pair of edge values, so that an ordering by wrapped subtraction cannot pass.
+TEST_F(Kernels, ComparisonsOrderTheWholeRange) {
+  std::vector<int32_t> l, r;
+  for (int32_t a : edge_values)
+    for (int32_t b : edge_values) {
+      l.push_back(a);
+      r.push_back(b);
+    }
+  const uint32_t n = static_cast<uint32_t>(l.size());
+  for (uint32_t code = eop::equal_b_ii; code <= eop::lte_b_ii; ++code) {
+    std::vector<uint32_t> out((n + 31) / 32);
+    uint32_t* res = out.data();
+    const int32_t* lp = l.data();
+    const int32_t* rp = r.data();
+    b_ii_loop_for(code)(&res, &lp, &rp, 4, 4, n, w);
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(packed_bit(out, i), relation(code, l[i], r[i])) << code << ": " << l[i] << " " << r[i];
+  }
+  EXPECT_EQ(b_ii_loop_for(eop::none), nullptr);
+  EXPECT_EQ(b_ii_loop_for(eop::multfd), nullptr);
+}
+
+// After a multiple of 32 elements the advanced pointers are ready for the next call.
+TEST_F(Kernels, ComparisonsContinueAfterWholeWords) {
+  std::vector<int32_t> l(101), r(101);
+  for (int32_t i = 0; i < 101; ++i) {
+    l[i] = i % 7 - 3;
+    r[i] = i % 5 - 2;
+  }
+  for (uint32_t code = eop::equal_b_ii; code <= eop::lte_b_ii; ++code)
+    for (int32_t rs : {4, 0}) {
+      const auto pack = [&](std::initializer_list<uint32_t> counts) {
+        std::vector<uint32_t> out(4);
+        uint32_t* res = out.data();
+        const int32_t* lp = l.data();
+        const int32_t* rp = r.data();
+        for (uint32_t n : counts) b_ii_loop_for(code)(&res, &lp, &rp, 4, rs, n, w);
+        return out;
+      };
+      EXPECT_EQ(pack({32, 64, 5}), pack({101})) << code << " rs=" << rs;
+    }
 }
 
 struct Boolean : Kernels {
@@ -250,8 +379,13 @@
   // One unit in the last place above 1, a difference of 2^-63: the check allows no tolerance.
   const x80 nearly_one{0x3FFF, (uint64_t{1} << 63) | 1};
   for (x80 bad : {two, half, minus_one, nearly_one}) {
-    EXPECT_THROW(run(ando, bad, one), apl_error);  // 2∧1
-    EXPECT_THROW(run(oro, zero, bad), apl_error);
+    // A good operand that settles the answer alone does not excuse the other: 0∧2 and 1∨2 are
+    // refused like 2∧1.
+    for (void (*k)(ws*) : {ando, oro, nando, noro})
+      for (x80 good : {zero, one}) {
+        EXPECT_THROW(run(k, bad, good), apl_error);
+        EXPECT_THROW(run(k, good, bad), apl_error);
+      }
     set(wv::right, bad);
     EXPECT_THROW(noto(w), apl_error);
     EXPECT_THROW(ckbin(w->at(wv::right), w), apl_error);
@@ -276,6 +410,19 @@
   EXPECT_EQ(tolint(-3.0, &n), 1);
   EXPECT_EQ(n, -3);
   EXPECT_EQ(tolint(0.5, &n), 0);
+  // The tolerance is about 4.547E-13.
+  EXPECT_EQ(tolint(1 + 4.5e-13, &n), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(tolint(1 + 4.6e-13, &n), 0);
+  EXPECT_EQ(n, 1);
+  // Truncation is toward zero, so below zero the accepted side is the lower one.
+  EXPECT_EQ(tolint(-2.0000000000001, &n), 1);
+  EXPECT_EQ(n, -2);
+  EXPECT_EQ(tolint(-1.9999999999999, &n), 0);
+  EXPECT_EQ(n, -1);
+  wrx80(w, wv::result, zero);
+  set_z_one(w);
+  EXPECT_EQ(z(), one);
 }
 
 TEST(IntTables, TheAnswerHoldsFactorials) {
